A saved-session search only looks for the query in titles and message texts, although each session also records its working folder and last save time. A common word therefore returns matches from unrelated folders and months, with no way to narrow them. Let a query begin with `cwd:FOLDER`, `since:YYYY-MM-DD` and `before:YYYY-MM-DD`, where days start at midnight UTC, `since` includes its day and `before` excludes it. All given filters must hold, and filters alone list what passes them. A leading word without a usable value is still searched as text, and queries without leading filters behave as they do today.

SearchSessions takes the list for the requested sources, lower-cases the whole query into `needle`, and then tests each session in turn. A title that contains `needle` keeps the session, and otherwise its file is read and tested with a ContentMatcher. So the query is one literal string, and the title and the message contents are the only places where it can match.

The metadata in that list already holds more than the title. Each SessionMeta carries `cwd`, the working folder at the time of saving, and `updated_at`, the time of the last save. These are things a user tends to remember about an old conversation, such as which project it was in and roughly when it took place. At present neither can be used to narrow a search, so a frequent word gives a long result that has to be read through by eye.

I want the filters to live inside the query text rather than in new parameters. The terminal commands call SearchSessions with a query and the CLI source, so a filter in the query reaches users through that call without a change to the signature. An extra parameter would need a new declaration and a command syntax to fill it. The cost of my choice is that a few leading words gain a meaning, which I have to keep as narrow as possible.

To keep it narrow, a filter is recognised only at the front of the query. ParseSearchQuery takes one word at a time up to the next space, and it stops at the first word that TakeFilter does not accept. Everything from that word on becomes the text to look for, with its inner spacing intact. Accepting filters anywhere would mean cutting words out of the middle of a phrase, and then "parser  state" and similar queries would need rules about which spaces survive.

The second safeguard is that a word counts as a filter only when its value is usable. A bare "cwd:" has an empty value, and "before:lunch" has no day in it, so TakeFilter returns false for both and they stay in the text. The alternative is to report an error, but SearchSessions returns a plain vector with no room for one. Returning an empty list would hide the reason, whereas a literal search is at least what the same input does today.

Take the query "cwd:web-app since:2025-03-01 parser" and a session titled "Fix parser", with cwd "/home/u/web-app" and updated_at 2025-03-04T09:00:00Z. Under the present lines `needle` is that entire string, so the title does not contain it, and the session is found only if some message happens to quote the query word for word. Under the new lines `folders` holds "web-app", `since` is 2025-03-01T00:00:00Z and `text` is "parser". The session passes both filters and its title matches, so it is kept.

With the same query, a session titled "Parser notes" in "/home/u/tools" fails the folder test, and one in "/home/u/web-app" last saved on 2025-02-20 fails the date test. For contrast, "before:lunch meeting" passes "lunchT00:00:00Z" to Timestamp::Parse, which gives nothing because that is not RFC 3339. The loop then stops at the first word, and `text` is "before:lunch meeting", exactly the value that `needle` has today.

The date bounds need care. I make `since` inclusive and `before` exclusive, so "since:2025-03-01 before:2025-04-01" means the whole of March, and adjacent ranges neither overlap nor leave a gap. In MetaWanted this means rejecting a session when updated_at is before `since`, and also when updated_at is not before `before`. A session saved exactly at midnight on 1 April is therefore outside March and inside April.

Days begin at midnight UTC. Timestamp::Now gives UTC, and Timestamp::Parse accepts a full RFC 3339 text, so appending "T00:00:00Z" to the day is enough and no date arithmetic of my own is needed. Local days might feel more natural close to midnight, but the same query would then select different sessions after the machine changes its time zone. I prefer the fixed meaning, and the comment on ParseDay states it.

Repeated filters should only ever narrow the result. Two "cwd:" words must both be part of the folder, which also helps with a folder name that contains a space, since a value ends at the first space. For dates I keep the latest `since` and the earliest `before`. Letting the last word win would be about as short, but it would make the outcome depend on the order of words that all look like conditions.

Missing metadata needs a defined outcome as well. An unknown `cwd` is the empty string, and since a folder value is never empty, such a session passes no "cwd:" filter. A time stamp that was never set is the zero time in year 1, so it falls before any realistic `since` day and is accepted by a realistic `before` day. That treats an undated session as the oldest one, which seems the least surprising reading.

Case follows the rest of the search. I lower-case the query once, before it is split, so "CWD:Web-App" works like "cwd:web-app", and MetaWanted lower-cases the stored folder before comparing. The match is a substring match, as it is for titles, so "cwd:web" also accepts "/home/u/web-app". The filter test comes first in the loop, which means a session outside the folder or the date range never has its file read a second time for the content match.

When only filters are given, `text` is empty, and I accept the session at that point instead of sending it to the matcher. The early return for an empty query stays, and the loop keeps the order of the list. The one visible difference for existing input is that a query starting with a valid filter is no longer searched for literally. Someone who wants that literal text can put another word of the phrase in front of it. The public comment on SearchSessions does not mention filters, so it should be brought up to date separately.

A test should save sessions in at least two folders with fixed updated_at values, one of them exactly at midnight UTC, and pin both date bounds on that one. It should also cover a filter combined with text that occurs only in a message, filters alone, two "cwd:" words and an upper-case prefix. Finally, it should check that "cwd:" and "before:lunch" still find sessions whose text contains those words, because that fallback is what protects queries that merely look like filters.

@@ -3,9 +3,10 @@
  * directory, and lists and searches those files. Save builds the meta from the messages, keeps
  * created_at from a file already there, then encodes through EncodeSessionFile and writes with
  * core::WriteFileAtomic. Load reads and decodes the whole file. ListSessions reads every ".json"
- * entry through ScanSessionFile without building the document, and SearchSessions filters that
- * list by title and then by message text with a ContentMatcher. Ids given by callers pass ValidID
- * before they become paths.
+ * entry through ScanSessionFile without building the document. SearchSessions takes the leading
+ * "cwd:", "since:" and "before:" words off the query, narrows that list by them, and looks for the
+ * remaining text in the titles and then in the message texts with a ContentMatcher. Ids given by
+ * callers pass ValidID before they become paths.
  */
 #include "memory/session_store.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/config.h"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 60;
+
+// The words that narrow a search when they stand at the front of the query, as in
+// "cwd:web-app since:2025-03-01 parser". Queries are lower-cased before these are compared.
+constexpr std::string_view kCwdFilter = "cwd:";
+constexpr std::string_view kSinceFilter = "since:";
+constexpr std::string_view kBeforeFilter = "before:";
+
+// A search query with its leading filter words taken off. A filter left unset lets every session
+// pass.
+struct SearchQuery {
+  std::string text;                         // lower-cased, looked for in titles and messages
+  std::vector<std::string> folders;         // lower-cased, each must be part of the session's cwd
+  std::optional<config::Timestamp> since;   // updated at this instant or later
+  std::optional<config::Timestamp> before;  // updated earlier than this instant
+};
 
 // Refuses empty ids and any with control bytes, DEL, '/', '\\' or ':', so an id stays one file
 // name inside the sessions folder.
@@ -159,6 +176,18 @@
 
 bool SourceWanted(const std::vector<std::string>& sources, const std::string& source) {
   return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Whether the session passes every filter of the query. An unknown cwd ("") passes no "cwd:"
+// filter, and an updated_at never set is compared as the zero time.
+bool MetaWanted(const SearchQuery& query, const SessionMeta& meta) {
+  if (query.since && meta.updated_at.Before(*query.since)) return false;
+  if (query.before && !meta.updated_at.Before(*query.before)) return false;
+  if (query.folders.empty()) return true;
+  const std::string cwd = LowerText(meta.cwd);
+  return std::all_of(query.folders.begin(), query.folders.end(), [&cwd](const std::string& folder) {
+    return cwd.find(folder) != std::string::npos;
+  });
 }
 
 // The session files of the folder, as (id, path), in no particular order.
@@ -183,6 +212,52 @@
   return out;
 }
 
+// The start, in UTC, of a day written "YYYY-MM-DD"; nothing when the text is not such a day.
+std::optional<config::Timestamp> ParseDay(std::string_view day) {
+  return config::Timestamp::Parse(std::string(day) + "T00:00:00Z");
+}
+
+// Records the word in the query when it is a filter with a usable value. Words such as "cwd:" or
+// "before:lunch" are refused, so they stay part of the text looked for.
+bool TakeFilter(std::string_view word, SearchQuery& query) {
+  if (core::StartsWith(word, kCwdFilter)) {
+    const std::string_view folder = word.substr(kCwdFilter.size());
+    if (folder.empty()) return false;
+    query.folders.emplace_back(folder);
+    return true;
+  }
+  // Repeated days narrow the range: the latest "since:" and the earliest "before:" count.
+  if (core::StartsWith(word, kSinceFilter)) {
+    const auto day = ParseDay(word.substr(kSinceFilter.size()));
+    if (!day) return false;
+    if (!query.since || day->After(*query.since)) query.since = day;
+    return true;
+  }
+  if (core::StartsWith(word, kBeforeFilter)) {
+    const auto day = ParseDay(word.substr(kBeforeFilter.size()));
+    if (!day) return false;
+    if (!query.before || day->Before(*query.before)) query.before = day;
+    return true;
+  }
+  return false;
+}
+
+// Takes filter words off the front until the first word that is none; the text from there on is
+// kept as typed, apart from its case.
+SearchQuery ParseSearchQuery(std::string_view text) {
+  SearchQuery query;
+  const std::string lowered = LowerText(text);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!TakeFilter(word, query)) break;
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  query.text = rest;
+  return query;
+}
+
 void SortNewestFirst(std::vector<SessionMeta>& list) {
   // Newest updated_at first; equal times go by id, larger first, so the order does not depend on
   // the folder's order.
@@ -213,23 +288,25 @@
   return out;
 }
 
-// A title match keeps the session without reading its file again. Otherwise the file is read anew
-// and scanned with a matcher, and a file that no longer scans is dropped. An empty query returns
-// the whole list.
+// Sessions that fail a leading "cwd:", "since:" or "before:" filter are dropped first. Then a title
+// match, or a query of filters alone, keeps the session without reading its file again. Otherwise
+// the file is read anew and scanned with a matcher, and a file that no longer scans is dropped. An
+// empty query returns the whole list.
 std::vector<SessionMeta> SearchSessions(std::string_view query, const std::vector<std::string>& sources) {
   std::vector<SessionMeta> list = ListSessions(sources);
   if (query.empty()) return list;
-  const std::string needle = LowerText(query);
+  const SearchQuery wanted = ParseSearchQuery(query);
   std::vector<SessionMeta> out;
   std::string buf;
   for (auto& meta : list) {
-    if (LowerText(meta.title).find(needle) != std::string::npos) {
+    if (!MetaWanted(wanted, meta)) continue;
+    if (wanted.text.empty() || LowerText(meta.title).find(wanted.text) != std::string::npos) {
       out.push_back(std::move(meta));
       continue;
     }
     auto path = SessionPath(meta.id);
     if (!path.ok() || !ReadWholeFile(*path, buf)) continue;
-    ContentMatcher matcher(needle);
+    ContentMatcher matcher(wanted.text);
     auto again = ScanSessionFile(buf, &matcher);
     if (again && matcher.matched()) out.push_back(std::move(meta));
   }
